Pasting a calculation copied from a document can silently give a wrong number. Documents print a real minus sign or an en dash, a multiplication sign or dot operator, and a division sign or division slash. The calculator skips these characters, so the numbers on both sides run together: "6×7=" shows 67. Full-width digits and signs from East Asian text are skipped too. Pasting should read all of these as the plain characters they stand for. The refusal of a text with both a comma and a point should also apply to their full-width forms. Typed characters should behave as they do now.

`CalculatorEngine::paste` returns on empty text, refuses a text that holds both `,` and `.`, turns commas into points and hands the result to `feed` with `true`. The class documents that paste feeds only the calculator characters of the text and skips the others. The comma is therefore the only character that `paste` translates. Any other character that means the same as a key but has a different code point is lost.

Skipping is harmless for a currency sign or a space, but not for an operator. Take "6×7=", where the sign is U+00D7. It contains no comma and no point, so it passes the check and reaches `feed` unchanged. The multiplication sign is skipped, the keys pressed are 6, 7 and =, and the display reads 67. In the same way "10−4=" with U+2212 comes out as 104. The user hears no alert, although the existing comment in `paste` treats a silently changed number as reason enough to refuse a text.

I want `paste` to rewrite the text into plain characters before it does anything else with it. With a small table from printed sign to plain character, "6×7=" becomes "6*7=" and shows 42, while "10−4=" becomes "10-4=" and shows 6. The table holds the minus sign and the en dash for `-`, the multiplication sign and the dot operator for `*`, and the division sign and the division slash for `/`. The en dash belongs there because word processors often substitute it for a hyphen between spaces.

Full-width forms do not need a row each. The characters U+FF01 to U+FF5E follow the order of ASCII from `!` to `~`, so one range check and a subtraction cover the digits, the operators, the comma and the point together. This range also contains letters and other punctuation. They become their ASCII counterparts, and those that are not calculator characters are skipped just as their full-width forms are today.

The conversion has to come before the check for both separators. Today the full-width text "１，２３４．５" contains neither `u','` nor `u'.'`, so it is not refused. All its characters are skipped, and since paste clears first, the display ends at 0. If I converted only after the check, the text would become "1,234.5" and read as 1.2345, which is the silent change the check exists to prevent. With the conversion first, the check sees "1,234.5", sounds the alert and leaves the display alone.

The other candidate is `buttonForChar`, the character mapping that `pressChar` also uses. I prefer not to extend it, because it is a public static function whose answer for these characters would change for typed input as well. The problem arises with text copied from documents, and `paste` is where such text enters: the keypad passes the clipboard text straight to it. Adding the signs to the mapping alone would probably not be enough anyway, since the filter for pasted text has to let them through too.

The conversion replaces one UTF-16 unit with one other, so the length of the text stays the same and the extra work grows linearly with it. A text of plain ASCII comes out identical, so the comma rule and the result for such a text do not change. The letter x is deliberately not treated as a multiplication sign, because letters are ordinary surrounding text that paste is documented to skip. No signature changes, and the header's description still holds if the printed signs count as calculator characters.

A test should paste one short calculation for each of the six signs, ending in `=`, and compare the result with that of the plain spelling. It should also paste a full-width calculation such as "１２＋３＝" and expect 15. The full-width text with both separators should raise exactly one alert and keep the previous display. Finally, `buttonForChar` should still give `CalculatorKey::None` for U+00D7, to pin down that only pasting has changed.

@@ -10,6 +10,26 @@
 namespace orvane {
 
 namespace {
+
+// The signs documents print where the calculator's keys have a plain
+// character; a pasted text may hold either.
+struct PrintedSignRow {
+  char16_t printed;
+  char16_t plain;
+};
+
+constexpr PrintedSignRow kPrintedSigns[] = {
+    {u'\u2212', u'-'},  // minus sign
+    {u'\u2013', u'-'},  // en dash, often put for a hyphen between spaces
+    {u'\u00D7', u'*'},  // multiplication sign
+    {u'\u22C5', u'*'},  // dot operator
+    {u'\u00F7', u'/'},  // division sign
+    {u'\u2215', u'/'},  // division slash
+};
+
+// The full-width forms of East Asian text, in the order of ASCII "!" to "~".
+constexpr char16_t kFullWidthFirst = u'\uFF01';
+constexpr char16_t kFullWidthLast = u'\uFF5E';
 
 // Every key but the digits, in one place: the caption drawn on it, what it
 // does in words, and the keyboard key that presses it. Translated where
@@ -59,6 +79,16 @@
 
 // The marked texts through the translation; the bare symbols as they are.
 QString keyText(const char* text) { return QCoreApplication::translate("CalculatorKeys", text); }
+
+// A pasted character as the plain one it stands for; any other as it is.
+QChar plainCharacter(QChar ch) {
+  const char16_t c = ch.unicode();
+  if (c >= kFullWidthFirst && c <= kFullWidthLast)
+    return QChar(static_cast<char16_t>(c - kFullWidthFirst + u'!'));
+  for (const PrintedSignRow& row : kPrintedSigns)
+    if (row.printed == c) return QChar(row.plain);
+  return ch;
+}
 
 }  // namespace
 
@@ -137,16 +167,19 @@
 
 void CalculatorEngine::paste(const QString& text) {
   if (text.isEmpty()) return;
+  // A printed sign that was skipped would join the numbers around it. Made
+  // plain first, so that the separators below are found in either form.
+  QString plain = text;
+  for (QChar& ch : plain) ch = plainCharacter(ch);
   // A comma is a decimal point, as typed; a text holding both carries
   // thousands separators that would silently change the number, so it is
   // refused with the alert and the display keeps what it showed.
-  if (text.contains(u',') && text.contains(u'.')) {
+  if (plain.contains(u',') && plain.contains(u'.')) {
     alert();
     return;
   }
-  QString pointed = text;
-  pointed.replace(u',', u'.');
-  feed(pointed, true);
+  plain.replace(u',', u'.');
+  feed(plain, true);
 }
 
 void CalculatorEngine::feed(const QString& text, bool calculatorCharsOnly) {
